The lookups of the temporary folder, the Windows folder and a folder named by an environment variable each repeat the same handling of the length Windows returns, and just one of them explains why a length beyond the buffer means there is no path. State that rule and its reason once, so the three lookups cannot drift apart. Their results should stay as they are.

`EnvironmentFolder`, `TempFolder` and `WindowsFolder` each call a Win32 function that fills a wide buffer and returns a length. All three then follow the same steps: refuse a length of 0 or one above `MAX_PATH`, convert that many characters with `Utf8`, and return true. The upper bound is the part a reader may question, because these functions return the size they would need when the buffer is too small. Only `TempFolder` says so. Someone changing the check in one function could easily miss the other two.

I move the check and the conversion into one small function, `PathOfLength`, in the unnamed namespace, and the explanation goes with them. It takes the buffer, the returned length and the output string. I considered a template that also owns the buffer and receives the system call as a callable. However, `GetTempPathW` takes the size before the buffer while the other two take it after, and `GetEnvironmentVariableW` takes a name as well, so two of the three callers would need a lambda just to adapt the arguments. Leaving the buffer and the call in each function keeps the Win32 call plain to read, at the price of one repeated declaration.

The behaviour does not change. If `GetTempPathW` writes `C:\Temp\` and returns 8, both the present lines and the new ones store those 8 characters and return true. If it returns 300, which is above the 260 of `MAX_PATH`, both return false and leave `*path` untouched. A return of 0 takes the same route. `GetWindowsDirectoryW` returns a `UINT`, which converts to the `DWORD` parameter without losing anything, since both are 32-bit unsigned types on Windows. Passing the system call as an argument is also safe: the buffer argument is only a pointer, and the characters are read inside `PathOfLength`, after the call has finished.

The public signatures stay the same, so callers going through the `Shell` interface need no change. A test on Windows should pin down that `TempFolder` gives a path ending with a separator and that `WindowsFolder` gives one without, as that interface promises. A temporary folder variable too long for the buffer would be a useful further case, expecting false and an unchanged output string.

@@ -55,15 +55,21 @@
   return SUCCEEDED(result) && known;
 }
 
+// The path a call wrote into `buffer`, given room for MAX_PATH characters,
+// when it answered `n`: 0 is a failure, and a result longer than the buffer
+// is the size it would need: no path.
+bool PathOfLength(const wchar_t* buffer, DWORD n, std::string* path) {
+  if (n == 0 || n > MAX_PATH) return false;
+  *path = Utf8(buffer, n);
+  return true;
+}
+
 // What Windows sets for a 32-bit program on 64-bit Windows, to which the
 // 64-bit folders are no known folder (SHGetKnownFolderPath refuses
 // FOLDERID_ProgramFilesX64 there).
 bool EnvironmentFolder(const wchar_t* name, std::string* path) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return false;
-  *path = Utf8(buffer, n);
-  return true;
+  return PathOfLength(buffer, GetEnvironmentVariableW(name, buffer, MAX_PATH), path);
 }
 
 }  // namespace
@@ -83,11 +89,7 @@
 
 bool Win32Shell::TempFolder(std::string* path) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  DWORD n = GetTempPathW(MAX_PATH, buffer);
-  // A result longer than the buffer is the size it would need: no path.
-  if (n == 0 || n > MAX_PATH) return false;
-  *path = Utf8(buffer, n);
-  return true;
+  return PathOfLength(buffer, GetTempPathW(MAX_PATH, buffer), path);
 }
 
 bool Win32Shell::UserTempFolder(std::string* path) {
@@ -113,10 +115,7 @@
 
 bool Win32Shell::WindowsFolder(std::string* path) {
   wchar_t buffer[MAX_PATH + 1] = {};
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return false;
-  *path = Utf8(buffer, n);
-  return true;
+  return PathOfLength(buffer, GetWindowsDirectoryW(buffer, MAX_PATH), path);
 }
 
 long Win32Shell::EmptyRecycleBin(uint32_t flags) {
